The patch list tests do not cover content going to or from empty. No case empties a row list that had rows and fills it again, compares two childless nodes, mounts duplicate names under a childless parent, or clears a combo's options or selected value. Please cover these situations, because a missed patch there would leave stale rows or combo entries on screen.

The row list test stops once e and f are mounted at indices 0 and 1, so its last step still has rows on the new side. The combo case next to it goes from `combo` to `combo_selected`, which means that a selected value appears. The opposite direction, where something that was there becomes empty, has no expectation in either place. That direction is easy to break: a comparison that looks at options or the selected value only when the new node has some would still pass the selected value case, yet it would leave the old entry in the widget.

For the row list, I continue from the state the test already has instead of writing a separate test. Clearing `diffItems` while e and f are present should give two Removes in old order, each with an empty parent path, index 0 and no children. A second render of the still empty list should give no patches, which pins down that the emptied tree is stored as the new baseline. Filling the list with e and f again should give Mounts at 0 and 1. Reusing the same ids is deliberate: if the diff were still matching against the rows from before the clear, these Mounts would be missing.

The other situations belong in the table of hand-made trees, because there I control both sides and need no layer tree. Two childless `W` boxes give an empty patch list. A childless `W` compared with one holding two `W/x` children gives two Mounts under `W`, at indices 0 and 1, since there is no old child for either to meet. I put the new entries at the end of the table so that the positions of the existing ones do not move, in case a later check picks a case by index.

For the combo, `combo` against a bare `W/Pick` node of the same kind differs only in its options, and `combo_selected` against `combo` differs only in the selected value. `same_content` is declared to compare both, so each pair should give one Update of `W/Pick` with no children. Today the table has the pair from `combo` to `combo_selected`, which yields that Update. With the sides swapped, the expected patch is the same, but the value being carried is now empty.

No production code has to change, because the expectations follow from the documented contract: Removes of vanished children come first, then Mounts and kept children in the new order. The one assumption I make about code elsewhere is that an empty row list expands to no rows and leaves the List node's own content alone. `expand_list` is documented as repeating the template once per entry, so this is very probably the case. The existing expectations all stay as they are.

@@ -187,6 +187,18 @@
                                         {kMount, "DiffWin/List/e", "DiffWin/List", 0, 0},
                                         {kMount, "DiffWin/List/f", "DiffWin/List", 1, 0},
                                     }));
+
+    // An emptied list removes its rows in old order, and staying empty gives nothing.
+    app.rows["diffItems"].clear();
+    EXPECT_EQ(briefs(app.render()), (std::vector<Brief>{{kRemove, "DiffWin/List/e", "", 0, 0},
+                                                        {kRemove, "DiffWin/List/f", "", 0, 0}}));
+    EXPECT_TRUE(app.render().empty());
+    // The same ids mount anew: nothing is matched against the rows from before the list was empty.
+    app.rows["diffItems"] = {{"e", {}}, {"f", {}}};
+    EXPECT_EQ(briefs(app.render()), (std::vector<Brief>{
+                                        {kMount, "DiffWin/List/e", "DiffWin/List", 0, 0},
+                                        {kMount, "DiffWin/List/f", "DiffWin/List", 1, 0},
+                                    }));
 }
 
 // Hand-made trees for what the layer tree cannot change between renders.
@@ -245,6 +257,20 @@
          node(K::Box, "W", "", {combo}),
          node(K::Box, "W", "", {combo_selected}),
          {{kUpdate, "W/Pick", "", 0, 0}}},
+        // Empty on one side or on both.
+        {"no children on either side", node(K::Box, "W"), node(K::Box, "W"), {}},
+        {"new duplicates without an old one",
+         node(K::Box, "W"),
+         node(K::Box, "W", "", {node(K::Text, "W/x", "1"), node(K::Text, "W/x", "2")}),
+         {{kMount, "W/x", "W", 0, 0}, {kMount, "W/x", "W", 1, 0}}},
+        {"options emptied",
+         node(K::Box, "W", "", {combo}),
+         node(K::Box, "W", "", {node(K::ComboBox, "W/Pick")}),
+         {{kUpdate, "W/Pick", "", 0, 0}}},
+        {"selected value cleared",
+         node(K::Box, "W", "", {combo_selected}),
+         node(K::Box, "W", "", {combo}),
+         {{kUpdate, "W/Pick", "", 0, 0}}},
     };
     for (const auto& c : cases) {
         std::vector<Patch> out;
